A lock file can be deleted or replaced, for example by a clean-up of temporary files, in the short time between `InFolder` opening it and locking it. The lock is then reported as held although it sits on a file that no later updater will open, so a second updater can create a fresh file and work on the same camera. If the file vanishes just after another process created it, the camera is refused for no good reason. Taking a lock should cope with both cases, and give up with a clear reason if the file never settles.

`InFolder` opens the lock file by name relative to the checked folder, creates it if it is missing, confirms that it is a regular file, and hands the descriptor to the constructor. From there, `Take` puts a non-blocking exclusive `flock` on it. That lock belongs to the opened file and not to its name. In the present lines the name is not looked at again once the file is open, so the result says only that some file was locked, which need not be the file that the name leads to by then.

Suppose `camera.lock` is inode 41. Updater A opens it, and before A's `flock` runs, a clean-up deletes the name. A locks inode 41 and gets `Held`. Updater B finds no `camera.lock`, creates it as inode 57, locks that and also gets `Held`. Both now work on one camera, which is exactly what the lock exists to prevent. With the new check, A compares inode 41 with what the name gives now, finds either nothing or inode 57, drops its lock and starts over. It then creates the file itself, locks 57 before B does, or learns that B holds 57.

The second weakness is in the creation path. When the exclusive create fails with `EEXIST`, the file is opened exactly once more. If it has been deleted again by then, that open fails with `ENOENT`, and the camera is refused with "No such file or directory", although a further create would probably have worked. Both cases have the same cause: the sequence assumes that the name stays put while the lock is being taken. One loop around the whole sequence therefore covers both, and the `EEXIST` branch becomes a `continue`.

The check has to come after the lock is obtained. If it came before `flock`, it would leave the same window open, only shorter. Afterwards it is conclusive for the moment of locking: if the name still leads to the file that I hold locked, whoever opens that name meets my lock. I compare device and inode numbers from `fstatat`, with `AT_SYMLINK_NOFOLLOW` to match the `O_NOFOLLOW` of the open. An inode number cannot be reused while I keep the file open, so a new file cannot pass for the old one. Looking only at a link count of zero would miss a file that was renamed away.

Refusing the camera as soon as the name has moved would be simpler and also safe, but it would turn a harmless clean-up into a failed run that succeeds when repeated. Retrying without a limit is no better, because something that keeps deleting the file would hang the updater. I settle on ten attempts and then return `Unusable` with the reason that the lock file keeps being deleted or replaced. Callers already handle an unusable lock, so they need no change.

Only a `Held` result is checked against the name. If the lock is held elsewhere, I return that at once, even if the file has lost its name: another process has a lock on it and may already be working on the camera, so a retry on a fresh file could wrongly succeed. An open error other than these races, such as `EACCES`, also returns on the first attempt with its own text, as does a name that is not a regular file. A stale lock is released at the end of its pass, because the `CameraLock` object lives inside the loop.

`OnNode` stays outside this, since a device node is never created by us and there is nothing to start over with. The check also speaks only for the time in which the lock is taken; a file deleted while an updater is already working is a separate matter.

For tests, the ordinary cases must still hold: a first lock in a folder is `Held`, and a second one on the same name is `HeldElsewhere`. The race itself needs a stress test, in which one thread keeps deleting the file while another calls `InFolder`. Such a test should accept `Held`, or `Unusable` with the new reason, and should never see "No such file or directory" while the folder exists.

@@ -3,7 +3,8 @@
  * file, and records for the whole process why cameras were refused. The factories open the file,
  * either a lock file in a checked folder or the device node. The constructor then hands it to
  * Take, which sets the state and keeps the descriptor only while the lock is held, so the lock is
- * released when the object goes. Both report functions share one set of camera names, so each
+ * released when the object goes. A lock file that was deleted or replaced before its lock was
+ * taken is opened and locked anew. Both report functions share one set of camera names, so each
  * camera is reported once whichever refusal comes first.
  */
 #include "platform/usb/CameraLock.h"
@@ -32,6 +33,8 @@
 // another user still serves. O_NOFOLLOW refuses a symbolic link as the last part of the path.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr mode_t kLockFileMode = 0644;
+// How often a lock file is opened and locked before one that keeps changing is given up.
+constexpr int kLockAttempts = 10;
 
 std::string ErrorText(int error)
 {
@@ -63,6 +66,14 @@
     return std::nullopt;
 }
 
+// Whether `name` in the opened folder still leads to the file.
+bool StillNamed(int folder, const std::string& name, const struct stat& file)
+{
+    struct stat named {};
+    return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+
 // Why files in the folder could be replaced behind the lock's back: it
 // belongs to someone but root or this user, or others may write to it and
 // no sticky bit keeps them from replacing what is not theirs. Empty when
@@ -98,24 +109,30 @@
     if (const std::string unsafe = UnsafeFolder(info); !unsafe.empty())
         return Unusable(shown, unsafe);
 
-    FileDescriptor file(openat(opened.get(), name.c_str(), kReadFlags));
-    // Only a missing file is created. O_EXCL makes the create fail with EEXIST if another process
-    // made the file in between, and then the file is opened again.
-    if (!file && errno == ENOENT) {
-        file = FileDescriptor(openat(opened.get(), name.c_str(), kReadFlags | O_CREAT | O_EXCL, kLockFileMode));
-        if (file) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        FileDescriptor file(openat(opened.get(), name.c_str(), kReadFlags));
+        // Only a missing file is created. O_EXCL makes the create fail with EEXIST if another
+        // process made the file in between, and then the next attempt opens it.
+        if (!file && errno == ENOENT) {
+            file = FileDescriptor(openat(opened.get(), name.c_str(), kReadFlags | O_CREAT | O_EXCL, kLockFileMode));
+            if (!file && errno == EEXIST)
+                continue;
             // Past the umask, so that updaters of other users can open it.
-            static_cast<void>(fchmod(file.get(), kLockFileMode));
-        } else if (errno == EEXIST) {
-            file = FileDescriptor(openat(opened.get(), name.c_str(), kReadFlags));
+            if (file)
+                static_cast<void>(fchmod(file.get(), kLockFileMode));
         }
-    }
-    // errno is saved before fstat can overwrite it. It matters only when every open failed.
-    const int error = errno;
-    // A directory, device or FIFO at that name ends here.
-    if (file && (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)))
-        return Unusable(shown, "not a regular file");
-    return CameraLock(std::move(file), error, shown);
+        // errno is saved before fstat can overwrite it. It matters only when every open failed.
+        const int error = errno;
+        // A directory, device or FIFO at that name ends here.
+        if (file && (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)))
+            return Unusable(shown, "not a regular file");
+        CameraLock lock(std::move(file), error, shown);
+        // A lock on a file that lost its name keeps nobody out, because the next updater opens
+        // another file. Such a lock is released here and the file at the name is tried instead.
+        if (lock.GetState() != State::Held || StillNamed(opened.get(), name, info))
+            return lock;
+    }
+    return Unusable(shown, "the lock file keeps being deleted or replaced");
 }
 
 CameraLock CameraLock::OnNode(const std::string& path)
